The build rejects a host-control row whose id does not match its position, but it accepts other mistakes in the table. A row with an empty name, or with a name that another row already has, compiles although name lookup cannot reach it properly. The per-voice id ranges are also kept by hand, so a row named "Voice/..." can be left out of them, or a row with another name included, without any warning. The build should stop on these mistakes too, with a message that says which rule is broken. Lookup and membership results must stay as they are today.

The table has one compile-time guard today. The `static_assert` on `rowIdsMatchIndex()` proves that each row's id equals its position, which is what makes direct indexing valid. Nothing comparable protects the name column or the ranges in `isPerVoiceHostControl`, although both depend on the table just as much. If either goes wrong, the code still compiles and the mistake only appears as a wrong answer at run time.

Names matter because they are lookup keys. Pin descriptions resolve their host control through `hostControlIdFromName`, and names are found by a linear scan. If two rows carried the name `u"Voice/Pan"`, the scan would probably stop at the first of them, and the second could never be resolved by name. A row with an empty name is no better, because an empty name means "no host control" to that lookup. I therefore want the build to require that every name is non-empty and differs from all names before it.

The per-voice ranges have a different weakness. `isPerVoiceHostControl` returns true for 5 to 12, 29 to 38 and 41, and those numbers say nothing about the rows they are meant to cover. The naming convention does: a per-voice control has a name that begins with `Voice/`. Suppose the row with id 43 were named `u"Voice/Something"`. Today the file would compile and `isPerVoiceHostControl(43)` would return false, so the automation code that asks this question would treat the control as not per-voice. With the new check, the name gives true and the ranges give false, so the assertion fails and the build stops.

The comparison has to work in both directions. Checking only that `Voice/` rows lie inside the ranges would miss a range that has been widened too far. If the second range ended at 39, a row 39 without the prefix would count as per-voice, and a one-way check would accept it. Comparing the two booleans for inequality catches both cases. The slash belongs to the prefix, because a name such as `u"VoiceAllocationMode"` begins with `Voice` but must not count as per-voice.

I considered deriving `isPerVoiceHostControl` from the name at run time, which would remove the duplicated knowledge. That would turn a few integer comparisons into a table access and a string comparison on every call, and it would need its own bounds check for ids outside the table. Keeping the ranges and proving them at compile time costs nothing at run time. It also leaves the answer for such ids alone: -1 and 53 both give false before and after.

The public function cannot simply become `constexpr`, because its declaration in the header is not, and the two have to agree. I move the range expression unchanged into a `constexpr` helper in the anonymous namespace, `inPerVoiceRanges`, and let the public function return its result. `inRange` has to become `constexpr` as well, since the helper calls it during constant evaluation. Id 41 still gives true and id 40 still gives false, so callers get the same results. The check then tests the very expression that runs, not a second copy of it that could drift.

The two rules get separate assertions, so the message tells the maintainer whether a name or a range is at fault. For names, each row is compared only with the rows before it, which covers every pair once and stays cheap for a table of 53 rows. `std::u16string_view` can be compared and searched for a prefix in constant expressions, so no new header is needed. The comment at the top of the file also has to mention the added guarantees.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. A successful build is itself the proof that the present rows satisfy both rules. What the tests should keep pinning down is the run-time result of `isPerVoiceHostControl` for each id, especially at the edges: 4, 5, 12, 13, 28, 29, 38, 39, 40, 41 and 42. The existing test already compares that function with an expected set of ids, which protects the move of the expression into the helper.

@@ -2,7 +2,9 @@
  * Holds the fixed host-control table as a compile-time array and answers id-to-name,
  * id-to-datatype and name-to-id lookups from it, plus three membership tests written as inclusive
  * id ranges. Lookups by id index the array directly. That is valid only because a static_assert
- * proves each row's id equals its position. Names are found by a linear scan.
+ * proves each row's id equals its position. Names are found by a linear scan. Two more
+ * static_asserts prove that names are non-empty and unique, and that the per-voice id ranges cover
+ * exactly the rows named "Voice/...".
  */
 #include "engine/util/host_controls.h"
 
@@ -81,6 +83,22 @@
 // another control's name or datatype.
 static_assert(rowIdsMatchIndex(), "host-control row index must equal its id");
 
+// A row without a name, or with the name of an earlier row, could not be found by name.
+constexpr bool rowNamesAreUsableKeys()
+{
+    for (std::size_t i = 0; i < kHostControls.size(); ++i)
+    {
+        const std::u16string_view name = kHostControls[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == kHostControls[earlier].name)
+                return false;
+    }
+    return true;
+}
+static_assert(rowNamesAreUsableKeys(), "host-control names must be non-empty and unique");
+
 // Guards the direct indexing: HC_NONE (-1) and every id of 53 or more fall outside.
 bool inTable(int32_t id)
 {
@@ -88,10 +106,28 @@
 }
 
 // Both ends are inclusive: inRange(5, 5, 12) and inRange(12, 5, 12) are both true.
-bool inRange(int32_t id, int32_t first, int32_t last)
+constexpr bool inRange(int32_t id, int32_t first, int32_t last)
 {
     return id >= first && id <= last;
 }
+
+// The ranges behind isPerVoiceHostControl, kept here so that they can be checked at compile time.
+constexpr bool inPerVoiceRanges(int32_t id)
+{
+    return inRange(id, 5, 12) || inRange(id, 29, 38) || id == 41;
+}
+
+// Compares both ways: a "Voice/" row outside the ranges fails, and so does any other row inside
+// them. The slash matters, since "VoiceAllocationMode" is not a per-voice control.
+constexpr bool perVoiceRangesMatchNames()
+{
+    for (const auto& row : kHostControls)
+        if (inPerVoiceRanges(row.id) != std::u16string_view(row.name).starts_with(u"Voice/"))
+            return false;
+    return true;
+}
+static_assert(perVoiceRangesMatchNames(),
+              "per-voice id ranges must cover exactly the host controls named \"Voice/...\"");
 } // namespace
 
 std::span<const HostControlInfo, kHostControlCount> hostControlTable()
@@ -132,7 +168,7 @@
 {
     // A subset of isVoiceHostControl: 39, 40 and 42 are voice controls without a per-voice value,
     // and 41 is the only per-voice id above 38.
-    return inRange(id, 5, 12) || inRange(id, 29, 38) || id == 41;
+    return inPerVoiceRanges(id);
 }
 
 bool isVoiceListHostControl(int32_t id)
